The message-order rows compare only the logged lines. Apart from an occasional check inside a row, nothing asks the window system what it believes once the queue is empty. A window could report a new size and keep the old one, and the row would still pass. We want the move rows, the rows for hiding the focused child, maximising and restoring, the row that focuses into an inactive top-level window, and the destruction rows for a whole tree and for a child holding the focus to confirm the resulting state as well. The expected messages stay as they are.

Each row of these tables is a SequenceCase with a name, an arrange function, an act function and the expected lines. The test runs act, pumps the queue and compares what Take returns with c.expected. That comparison is the last thing it does, so the test ends exactly where the window system has come to rest and could be questioned about the result.

The gap is that a message and the state it describes are two separate things. WM_SIZE carries a width and a height in its lParam, while GetWindowRect and GetClientRect answer from whatever the window system has stored. The log proves that the message went out with the right numbers. It does not prove that the stored rectangle, the visible flag, the active window or the focus agree with it.

SizeOnly is a good example. It calls MoveWindow(g_a, 0, 0, 120, 60, TRUE) and expects WM_SIZE with 120x60, a paint and an erase. Suppose the window system sent these but left the child at 100 x 50. Under the present lines the row passes, because all three lines match. With the state queried as well, the width comes out as 100 where 120 is expected and the height as 50 where 60 is expected, so the row fails on the two values that are wrong.

The maximising row shows the same thing for a top-level window. Its lines contain a move to 0,19 and a size of 1280x1005 with kind 2. A system that sends kind 2 but never marks the window as maximised satisfies them today. Afterwards the row also requires IsZoomed to be true, the client origin to map to (0, 19) on the screen and the client rectangle to measure 1280 by 1005.

I put the state checks into an optional fifth member of SequenceCase, a function called settled, and let the test call it after the log comparison. The obvious alternative is to write them into act. However, act runs before the pump, so posted messages and paints are still outstanding there. A check in act sees an intermediate state, whereas these checks are about the state that remains.

Another way would be a second set of tests that repeats the same arrangements and calls and looks only at state. That would duplicate the arrange functions and let the two sets drift apart. Keeping the messages and the outcome in one row means that both describe the same call.

The member has nullptr as its default initializer, so the rows that give four values remain valid aggregate initialisation. The default also avoids the missing-initializer warning that some compilers give for a member without one. Calling an empty std::function throws, so the test calls settled only when a row supplies it.

The order inside the test matters. settled runs after Take, so nothing it does can add a line to the comparison that has just been made. The functions it uses, such as GetWindowRect, IsWindow and GetFocus, are queries that change nothing. I use EXPECT for the log comparison as before, so a row whose messages are wrong still goes on to report its state, which helps in telling a logging fault from a real one.

Four small helpers keep the rows short. ExpectPlace compares the whole window rectangle in screen coordinates, and ExpectClient compares the client origin and size. ExpectActiveAndFocus compares GetActiveWindow and GetFocus with two given windows. ExpectDestroyed requires that IsWindow denies each handle. It first asserts that the handle is not null, because IsWindow should be false for a null handle too, and a row that forgot to create its window would otherwise pass without testing anything.

The expected places follow from numbers the file already relies on. The client of the shown main window starts at (14, 43) on the screen, and that is the position the restoring row expects in its WM_MOVE. MoveOnly places the child at (10, 12) in that client, so its window rectangle starts at (24, 55) and still measures 100 by 50. MoveThenSize gives (17, 47) with no width or height. TopLevelInScreenCoordinates gives a window at (0, 0) of 300 by 200 with its client at (4, 23), 292 by 173. The two rectangles differ, so a mix-up of window and client coordinates shows up.

The row that moves a child to the rectangle it already has is worth including although it expects no lines. An empty log is also what a system that lost the window's rectangle would produce. Requiring the child still to be at (14, 43) with 100 by 50 makes the silence mean that nothing changed. In SizeOnly I also check the sibling, which should stay at (14, 103), since enlarging one child has no business touching another.

For the focus, the active window and the focus window have to be compared separately. Focusing a child of an inactive top-level window must leave main active and the child focused, so the two answers differ there. The other top-level window loses its activation but gets no WM_SHOWWINDOW, so I expect it to stay visible. Hiding the focused child is the opposite case, in which main is both active and focused while the child is no longer visible.

The destruction rows gain the most direct check. Destroying the whole tree logs WM_NCDESTROY for main, a, b and c, and afterwards IsWindow must be false for all four, with no active window and no focus left. Destroying only b must remove b and c, leave a alive in its old place, and leave main active and holding the focus. A handle that survives in the window table after its WM_NCDESTROY would currently go unnoticed in both rows.

I change no expected line, since the order of the messages is a separate promise that these rows already state well. Everything new is limited to what the calls and the logged lines of the same row imply. I avoid one tempting check: I do not state a window rectangle for the maximised window. Its lines give only the client area, and how far the frame reaches beyond the screen does not follow from them.

@@ -25,12 +25,15 @@
 // One row of a message-order test. The messages of arrange are pumped and dropped; what act
 // causes, up to an empty queue, must equal expected line by line. "sent" marks a direct call of
 // the window procedure, "posted" a message taken from the queue. The functions have no parameters,
-// so arrange hands its windows to act through the globals above.
+// so arrange hands its windows to act and settled through the globals above. The messages say what
+// the windows were told; settled asks the window system whether it holds the same to be true.
 struct SequenceCase {
   const char* name;
   std::function<void()> arrange;  // what is sent here is not logged
   std::function<void()> act;
   Lines expected;
+  // Checks the state left behind once the queue is empty. The default lets a row leave it out.
+  std::function<void()> settled = nullptr;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -59,6 +62,50 @@
   // Posted messages, paints and timers show up only once the queue is pumped.
   userlog::Pump();
   EXPECT_THAT(Take(), ::testing::ElementsAreArray(c.expected));
+  // Comes after Take, so that nothing done here can reach the lines compared above.
+  if (c.settled) {
+    c.settled();
+  }
+}
+
+// The helpers below serve the settled functions. They query the window system and change nothing.
+
+// The whole window, frame included, in screen coordinates; this holds for a child window too.
+void ExpectPlace(HWND window, int left, int top, int width, int height) {
+  RECT rc;
+  ASSERT_TRUE(GetWindowRect(window, &rc));
+  EXPECT_EQ(rc.left, left);
+  EXPECT_EQ(rc.top, top);
+  EXPECT_EQ(rc.right - rc.left, width);
+  EXPECT_EQ(rc.bottom - rc.top, height);
+}
+
+// The client area, with its origin in screen coordinates. For a top-level window these are the
+// numbers that WM_MOVE and WM_SIZE carry.
+void ExpectClient(HWND window, int left, int top, int width, int height) {
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(origin.x, left);
+  EXPECT_EQ(origin.y, top);
+  RECT rc;
+  ASSERT_TRUE(GetClientRect(window, &rc));
+  EXPECT_EQ(rc.right, width);
+  EXPECT_EQ(rc.bottom, height);
+}
+
+// The active window is a top-level one, while the focus may lie in a child of it, so the two are
+// compared separately.
+void ExpectActiveAndFocus(HWND active, HWND focus) {
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), focus);
+}
+
+void ExpectDestroyed(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    // A null handle is no window either, so a row that never created one would pass unnoticed.
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 // Never shown, so its first size and move are still held back; the cases that show it later depend
@@ -133,28 +180,41 @@
 // Only what really changes is reported, the move before the size. A child's place counts from its
 // parent's client area, a top-level window's from the screen: main at (0, 0) with 300 x 200 has
 // its client at (4, 23), 292 x 173 in size. The calls that pass FALSE for the repaint expect no
-// paint.
+// paint. The places checked afterwards are on the screen, so those of the children have main's
+// client origin (14, 43) added.
 const SequenceCase kMoves[] = {
     {"SameRectangleSendsNothing",
      ShownMainWithChildren,
      [] { MoveWindow(g_a, 0, 0, 100, 50, TRUE); },
-     {}},
+     {},
+     [] { ExpectPlace(g_a, 14, 43, 100, 50); }},
     {"MoveOnly",
      ShownMainWithChildren,
      [] { MoveWindow(g_a, 10, 12, 100, 50, TRUE); },
-     {"a WM_MOVE 10,12 sent"}},
+     {"a WM_MOVE 10,12 sent"},
+     [] { ExpectPlace(g_a, 24, 55, 100, 50); }},
     {"SizeOnly",
      ShownMainWithChildren,
      [] { MoveWindow(g_a, 0, 0, 120, 60, TRUE); },
-     {"a WM_SIZE 0 120x60 sent", "a WM_PAINT posted", "a WM_ERASEBKGND sent"}},
+     {"a WM_SIZE 0 120x60 sent", "a WM_PAINT posted", "a WM_ERASEBKGND sent"},
+     [] {
+       ExpectPlace(g_a, 14, 43, 120, 60);
+       // The sibling, 60 below the client's top, keeps its own rectangle.
+       ExpectPlace(g_b, 14, 103, 100, 50);
+     }},
     {"MoveThenSize",
      ShownMainWithChildren,
      [] { MoveWindow(g_a, 3, 4, 0, 0, FALSE); },
-     {"a WM_MOVE 3,4 sent", "a WM_SIZE 0 0x0 sent"}},
+     {"a WM_MOVE 3,4 sent", "a WM_SIZE 0 0x0 sent"},
+     [] { ExpectPlace(g_a, 17, 47, 0, 0); }},
     {"TopLevelInScreenCoordinates",
      ShownMain,
      [] { MoveWindow(g_main, 0, 0, 300, 200, FALSE); },
-     {"main WM_MOVE 4,23 sent", "main WM_SIZE 0 292x173 sent"}},
+     {"main WM_MOVE 4,23 sent", "main WM_SIZE 0 292x173 sent"},
+     [] {
+       ExpectPlace(g_main, 0, 0, 300, 200);
+       ExpectClient(g_main, 4, 23, 292, 173);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Move, UserSequence, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,13 +250,24 @@
        EXPECT_EQ(GetFocus(), g_main);
      },
      {"a WM_SHOWWINDOW 0 sent", "a WM_KILLFOCUS main sent", "main WM_SETFOCUS a sent",
-      "main WM_PAINT posted", "main WM_ERASEBKGND sent"}},
+      "main WM_PAINT posted", "main WM_ERASEBKGND sent"},
+     [] {
+       EXPECT_FALSE(IsWindowVisible(g_a));
+       EXPECT_TRUE(IsWindowVisible(g_main));
+       ExpectActiveAndFocus(g_main, g_main);
+     }},
     {"MaximisedActivatesBeforeTheNewPlace",
      HiddenMain,
      [] { ShowWindow(g_main, SW_SHOWMAXIMIZED); },
      {"main WM_SHOWWINDOW 1 sent", "main WM_ACTIVATE 1 0 sent", "main WM_SETFOCUS 0 sent",
       "main WM_MOVE 0,19 sent", "main WM_SIZE 2 1280x1005 sent", "main WM_PAINT posted",
-      "main WM_ERASEBKGND sent"}},
+      "main WM_ERASEBKGND sent"},
+     [] {
+       EXPECT_TRUE(IsWindowVisible(g_main));
+       EXPECT_TRUE(IsZoomed(g_main));
+       ExpectClient(g_main, 0, 19, 1280, 1005);
+       ExpectActiveAndFocus(g_main, g_main);
+     }},
     {"RestoreReturnsToTheEarlierPlace",
      [] {
        ShownMain();
@@ -206,7 +277,12 @@
      },
      [] { ShowWindow(g_main, SW_RESTORE); },
      {"main WM_MOVE 14,43 sent", "main WM_SIZE 0 392x273 sent", "main WM_PAINT posted",
-      "main WM_ERASEBKGND sent"}},
+      "main WM_ERASEBKGND sent"},
+     [] {
+       EXPECT_FALSE(IsZoomed(g_main));
+       ExpectPlace(g_main, 10, 20, 400, 300);
+       ExpectClient(g_main, 14, 43, 392, 273);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Show, UserSequence, ::testing::ValuesIn(kShows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -259,7 +335,12 @@
      [] { SetFocus(g_a); },
      {"other WM_ACTIVATE 0 main sent", "main WM_ACTIVATE 1 other sent",
       "other WM_KILLFOCUS main sent", "main WM_SETFOCUS other sent", "main WM_KILLFOCUS a sent",
-      "a WM_SETFOCUS main sent"}},
+      "a WM_SETFOCUS main sent"},
+     [] {
+       ExpectActiveAndFocus(g_main, g_a);
+       // Losing the activation does not hide the other window.
+       EXPECT_TRUE(IsWindowVisible(g_other));
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Focus, UserSequence, ::testing::ValuesIn(kFocus),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -284,7 +365,12 @@
      [] { EXPECT_TRUE(DestroyWindow(g_main)); },
      {"main WM_ACTIVATE 0 0 sent", "a WM_KILLFOCUS 0 sent", "main WM_DESTROY sent",
       "a WM_DESTROY sent", "b WM_DESTROY sent", "c WM_DESTROY sent", "a WM_NCDESTROY sent",
-      "c WM_NCDESTROY sent", "b WM_NCDESTROY sent", "main WM_NCDESTROY sent"}},
+      "c WM_NCDESTROY sent", "b WM_NCDESTROY sent", "main WM_NCDESTROY sent"},
+     [] {
+       ExpectDestroyed({g_main, g_a, g_b, g_c});
+       // No other window is there to take over.
+       ExpectActiveAndFocus(nullptr, nullptr);
+     }},
     {"WindowsDestroyingThemselvesAgainInWmDestroy",
      [] {
        Tree();
@@ -313,7 +399,14 @@
      [] { DestroyWindow(g_b); },
      {"main WM_PARENTNOTIFY destroy b sent", "b WM_SHOWWINDOW 0 sent", "c WM_KILLFOCUS main sent",
       "main WM_SETFOCUS c sent", "b WM_DESTROY sent", "c WM_DESTROY sent", "c WM_NCDESTROY sent",
-      "b WM_NCDESTROY sent", "main WM_PAINT posted", "main WM_ERASEBKGND sent"}},
+      "b WM_NCDESTROY sent", "main WM_PAINT posted", "main WM_ERASEBKGND sent"},
+     [] {
+       ExpectDestroyed({g_b, g_c});
+       // The sibling outside the destroyed branch lives on where it was.
+       EXPECT_TRUE(IsWindow(g_a));
+       ExpectPlace(g_a, 14, 43, 100, 50);
+       ExpectActiveAndFocus(g_main, g_main);
+     }},
     {"ItsPostedMessagesAndTimersGoWithIt",
      [] {
        Tree();
